For each input that carries a whole context and an eFuse value of the set's own length, the context check harness works out the same expected verdict twice: once for the library check and again for the "-VERIFY" command run on the same bytes. The repeat slows every such run and finds nothing new. Spend that time once, with the same inputs accepted and every check kept.

run_command writes the input to files, runs core::verify_bl1 on them and compares the result with a verdict it works out itself. When the eFuse value is not short and the file holds at least f.contextSize bytes, it splits the file into code and context and calls predict. By then the caller already holds expected, the outcome it has just compared the library check against. For most inputs that get this far, both predictions should start from the same eFuse value, context and image, so the second one can only repeat the first. The repeat is probably not cheap: predict presumably goes through the OpenSSL references again, including a hash over the whole image and, when the record validates, an RSA verification. In a fuzzer, that cost is paid on every such execution.

I pass expected into run_command and let it use checked.rc when eFuse.size() equals f.eFuseSize. I prefer this to remembering the last prediction inside predict, because a cache would have to compare or hash its inputs, and the caller already knows they are the same. It also keeps the decision about what the command must say in one function. The reference stays as independent of the library as before, since the value handed over is the predicted outcome and not the rc that the library returned.

Two cases must not take the shortcut. A file shorter than f.contextSize is checked by the caller as a zero-padded context, but the command must refuse it, so the size condition stays in front and passes remains false. An eFuse value longer than the set's own is refused by the check for its length, while the command reads only the first f.eFuseSize bytes and may succeed. There the two verdicts can really differ, so that branch still calls predict on the shortened value.

Take a v2.1 input with a 20-byte eFuse value and a file of f.contextSize + 100 bytes. Today code is 100, and predict runs again over those 100 image bytes and the context behind them. With the change, passes is simply checked.rc == 0, which is the same answer without the second computation. Now take a v1.1 input with a 20-byte eFuse value, where the set wants 16 bytes. The outcome for the check is QIV_SBL_CTX_CHK_BAD_PARAM, so reusing it would wrongly expect a refusal. The new lines predict from the first 16 bytes, as the present ones do.

The FUZZ_CHECK lines after the verdict stay as they are, so the result, the refusal, its class and the file it names are still compared for every input. The existing corpus should replay with the same outcome. The inputs worth having in it are a passing image with an exact eFuse value, the same v1.1 image with extra eFuse bytes, and a file one byte short of a context, because these separate the three ways the verdict is reached.

@@ -103,8 +103,11 @@
   return out;
 }
 
-// "-VERIFY" on the input written to files; its result must be the predicted one.
-void run_command(bool v11, const Format& f, const fuzz::Bytes& eFuse, const fuzz::Bytes& file) {
+// "-VERIFY" on the input written to files; its result must be the predicted one. `checked` is
+// the outcome predicted for the check itself: the same eFuse value, and the file split into
+// image and context (zero-padded when the file is shorter than one).
+void run_command(bool v11, const Format& f, const fuzz::Bytes& eFuse, const fuzz::Bytes& file,
+                 const Outcome& checked) {
   static fuzz::TempFolder folder("context-check-fuzz");
   const std::string imagePath = folder.write("secured.bin", file);
   const std::string eFusePath = folder.write("eFuse.dat", eFuse);
@@ -114,9 +117,17 @@
   const bool eFuseShort = eFuse.size() < f.eFuseSize;
   bool passes = false;
   if (!eFuseShort && file.size() >= f.contextSize) {
-    const Span all(file);
-    const std::size_t code = file.size() - f.contextSize;
-    passes = predict(f, Span(eFuse).first(f.eFuseSize), all.subspan(code), all.first(code)).rc == 0;
+    if (eFuse.size() == f.eFuseSize) {
+      // The command sees exactly what the check saw: no need to hash and verify it all again.
+      passes = checked.rc == 0;
+    } else {
+      // A longer eFuse file: the check refuses its length, the command reads only its start.
+      const Span all(file);
+      const std::size_t code = file.size() - f.contextSize;
+      const Outcome shortened =
+          predict(f, Span(eFuse).first(f.eFuseSize), all.subspan(code), all.first(code));
+      passes = shortened.rc == 0;
+    }
   }
   FUZZ_CHECK(rc == (passes ? 0 : -1));
   FUZZ_CHECK(report.refused() == !passes);
@@ -179,7 +190,7 @@
     FUZZ_CHECK(context.equals(expected.context) && context.guards_intact());
   }
 
-  run_command(v11, f, eFuseBytes, file);
+  run_command(v11, f, eFuseBytes, file, expected);
   return 0;
 }
 
